The cancellation tests in the MCP server test file each set up their own thread, reply variable and join to run a request in the background. The starting value of the reply differs between them, and two tests rebuild the payment parameters the file already defines. If an assertion fails while such a thread is still running, the whole test program is terminated instead of one test failing. Please remove this duplication so that background requests are run and read in one consistent way, and such a failure stays within its test. Every existing check must remain.

The tests that hold a request at the fake backend all need the same thing: run a received request on another thread, do something to it meanwhile, then look at what `run` gave back. Today each place does this by hand. It declares an optional string for the reply, starts a `std::thread` whose lambda captures that variable by reference and consumes the request, and later joins the thread before reading the reply. The pattern appears in `pay_and_limits_cancelled`, in the queued payment test, in the running call test, in the `cancel_all` test and twice in the `cut_short` test.

The copies have drifted. Most replies start as "not run", so that an empty optional can only come from `run` itself. `first_reply` in the queued payment test and `in_flight_reply` in the `cut_short` test start empty instead. No check is wrong because of this, since both of those replies are expected to hold text. Still, the reader has to work out for each variable whether an empty value means a silenced answer or a thread that wrote nothing.

The loops are harder to follow than the tests need. The `cancel_all` test keeps a vector of threads, a vector of replies, a conditional that picks the tool name from the index, and a `std::shared_ptr<Incoming>` that only exists to carry the request into the lambda. The `cut_short` test adds a local `Running` struct, and its assertions then speak of `calls[0]`, `calls[1]` and `calls[2]`. The comments about sizing vectors before any thread starts explain the scaffolding, not the behaviour of the server.

There is also a real weakness in the failure path. Several of these tests call `ASSERT_TRUE(state->wait_for_calls(1))` while a thread is running. A failed `ASSERT_TRUE` returns from the test function, which destroys a `std::thread` that is still joinable, and the standard library answers that with `std::terminate`. One failed expectation would therefore end the test program, and the tests after it would give no result.

I want one small class, `RunningRequest`, that owns the whole pattern. It takes an `Incoming`, moves the request into the thread's lambda, and stores the reply in a private member. The only way to read the reply is `join`, which waits for the thread and returns a reference to the stored value. A test can then no longer read a reply that the thread may still be writing, because waiting and reading are the same call.

A plain `std::jthread` in each test is the obvious alternative, but it solves only part of this. It would avoid the termination, yet its destructor just requests a stop on its own token and joins, and the request may be held at the fake with nobody left to release it. A failed assertion would then turn into a hang. The reply variables and their differing starting values would also remain in every test.

For that reason the destructor cancels before it joins. `PendingRequest` offers `cancellation()`, which a transport may use to cancel a request before or while it runs, and the fake ends its wait when that signal fires. I take the shared pointer before the request is moved into the lambda, because the class has no access to the request afterwards. When `join` has already been called, the thread is not joinable and the destructor returns without cancelling anything, so a test that reaches its joins behaves as it does now.

Member order matters in this class. The thread writes `reply_` as soon as it can, so `reply_` has to be constructed before `thread_` starts. Members are initialised in declaration order, so `thread_` is declared last, and I note that in a comment because a later reordering would introduce a race without any obvious sign. The lambda captures `this`, so the object must not move. Deleting the copy operations also prevents implicit moves, and named local variables fit that restriction well.

The running call test shows how little the normal path changes. The balance call has the id "b" and is held at the fake. Today `reply` starts as "not run", the cancellation of "b" makes `run` return nothing, and after `thread.join()` the test checks that `reply` is empty. With the class, `running.join()` waits for the same run and returns the same empty optional, and `EXPECT_FALSE` still passes. Had the thread not stored anything, the value would be "not run" and the check would fail, as before.

The failure path is where the results differ. Suppose `wait_for_calls(1)` gives false in the queued payment test. Today `first_thread` is joinable when the test returns, so the process terminates. With `RunningRequest`, `first` is destroyed instead: it cancels its request, joins the thread, and leaves one failed test. In the `cut_short` test the locals are destroyed in reverse order, so `in_flight` finishes before `other` goes away, and the two payments and the limits call finish before the fixture does.

I keep the order in which requests are received. In `pay_and_limits_cancelled` both messages are received before either runs, and the comment there relies on it, so I leave the two `Incoming` variables alone and move them into `RunningRequest` objects at the points where the threads start today. In the loops each request is already received and started before the next one is received, so consecutive named objects give the same sequence. A request takes its place in the backend's queue when it is received, so the first payment still goes ahead of the others.

The payment parameters can be shared as well. The queued payment test writes them as JSON text and parses that text for each request, and the `cut_short` test builds a `Json` object. Both name `mirelonpay_pay` with key "k", 1 cent and request id "r", which is what `kPayParams` holds. Using the constant removes two spellings of the same payment and frees the name `pay` for the running request in the `cut_short` test.

The checks themselves stay, with the same expected texts. The `cut_short` test still compares the complete error for ids 0, 1, 2 and 7, but the assertions now read `pay`, `limits`, `second_pay` and `in_flight` instead of indexes. In the `cancel_all` test the joins move into the two expectations. Both runs have still ended before the call log and the list of cancelled operations are examined, because `EXPECT_FALSE` does not leave the test when it fails.

I do not add a test for the helper itself. Its normal path is exercised by every test that uses it, and its destructor path only matters when an assertion has already failed, which a passing suite cannot show without a deliberately failing case. The class names `std::shared_ptr` and `std::optional` directly, so I include `<memory>` and `<optional>` instead of relying on the server's header to bring them in. Nothing outside the tests is affected.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <string>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -39,6 +41,41 @@
 // idempotency key.
 const Json kPayParams = {{"name", "mirelonpay_pay"},
                          {"arguments", {{"key", "k"}, {"amount_cents", 1}, {"request_id", "r"}}}};
+
+// A received request run on a thread of its own, as a transport runs it. Its reply can only be had
+// through `join`, so no test reads it while the run may still write it.
+class RunningRequest {
+ public:
+  // `incoming` must hold a request, which starts to run at once.
+  explicit RunningRequest(Incoming incoming)
+      : cancellation_(incoming.request->cancellation()),
+        thread_([this, pending = std::move(*incoming.request)]() mutable { reply_ = std::move(pending).run(); }) {}
+  RunningRequest(const RunningRequest&) = delete;
+  RunningRequest& operator=(const RunningRequest&) = delete;
+
+  // A test that fails an ASSERT before its `join` gets here with the request perhaps still held at
+  // the fake, or waiting for its turn. Cancelling lets the run end, so that only this test fails;
+  // an unjoined thread would end the whole test program.
+  ~RunningRequest() {
+    if (!thread_.joinable()) return;
+    cancellation_->cancel();
+    thread_.join();
+  }
+
+  // Waits for the run to end, and gives what it gave back: the answer, or nothing when the answer
+  // was silenced. Further calls give the same.
+  const std::optional<std::string>& join() {
+    if (thread_.joinable()) thread_.join();
+    return reply_;
+  }
+
+ private:
+  std::shared_ptr<Cancellation> cancellation_;
+  // Not empty at first, so that an empty reply can only have come from `run`.
+  std::optional<std::string> reply_ = "not run";
+  // Declared last: the thread writes `reply_`, which must exist before the thread starts.
+  std::thread thread_;
+};
 
 class ServerTest : public ::testing::Test {
  protected:
@@ -103,17 +140,13 @@
     // only wait for the held payment.
     Incoming pay = server->receive(request(1, "tools/call", kPayParams));
     Incoming limits = server->receive(request(2, "tools/call", {{"name", "mirelonpay_limits"}}));
-    std::optional<std::string> pay_reply = "not run";
-    std::optional<std::string> limits_reply = "not run";
-    std::thread pay_thread([&] { pay_reply = std::move(*pay.request).run(); });
+    RunningRequest running_pay(std::move(pay));
     // Waits until the payment has reached the backend, so the cancellation meets a payment in
     // flight and not one still queued.
     EXPECT_TRUE(state->wait_for_calls(1));
-    std::thread limits_thread([&] { limits_reply = std::move(*limits.request).run(); });
+    RunningRequest running_limits(std::move(limits));
     cancel();
-    limits_thread.join();
-    pay_thread.join();
-    return {pay_reply, limits_reply};
+    return {running_pay.join(), running_limits.join()};
   }
 
   // Shared with each FakeBackend, so tests can script the fake and read its logs after the server
@@ -512,25 +545,18 @@
   // it gives no answer and is never ordered.
   start(true);
   state->blocking.insert("pay");
-  const std::string pay = R"({"name":"mirelonpay_pay","arguments":{"key":"k","amount_cents":1,"request_id":"r"}})";
-
-  Incoming first = server->receive(request(1, "tools/call", Json::parse(pay)));
-  std::optional<std::string> first_reply;
-  std::thread first_thread([&] { first_reply = std::move(*first.request).run(); });
+  RunningRequest first(server->receive(request(1, "tools/call", kPayParams)));
   ASSERT_TRUE(state->wait_for_calls(1));
 
-  Incoming second = server->receive(request(2, "tools/call", Json::parse(pay)));
-  std::optional<std::string> second_reply = "not run";
-  std::thread second_thread([&] { second_reply = std::move(*second.request).run(); });
+  RunningRequest second(server->receive(request(2, "tools/call", kPayParams)));
   // A cancellation is a notification and is never answered.
   EXPECT_FALSE(server->receive(notification("notifications/cancelled", {{"requestId", 2}, {"reason", "timeout"}})).reply);
   // It gives up while the first payment still holds the backend.
-  second_thread.join();
-  EXPECT_FALSE(second_reply);
+  EXPECT_FALSE(second.join());
 
   // Releasing lets the first payment finish; only one pay ever reached the fake.
   state->release("pay");
-  first_thread.join();
+  const std::optional<std::string> first_reply = first.join();
   ASSERT_TRUE(first_reply);
   EXPECT_NE(first_reply->find(R"(\"status\":\"sent\")"), std::string::npos) << *first_reply;
   EXPECT_EQ(state->pays.size(), 1u);
@@ -547,9 +573,7 @@
 TEST_F(ServerTest, CancellingARunningCallReachesTheBackendAndSilencesTheAnswer) {
   start(false);
   state->blocking.insert("balance");
-  Incoming running = server->receive(request("b", "tools/call", {{"name", "mirelonpay_balance"}}));
-  std::optional<std::string> reply = "not run";
-  std::thread thread([&] { reply = std::move(*running.request).run(); });
+  RunningRequest running(server->receive(request("b", "tools/call", {{"name", "mirelonpay_balance"}})));
   ASSERT_TRUE(state->wait_for_calls(1));
   // Another id, or the same id as a number, cancels nothing.
   server->receive(notification("notifications/cancelled", {{"requestId", "c"}}));
@@ -557,8 +581,7 @@
   // value.
   server->receive(notification("notifications/cancelled", {{"requestId", 0}}));
   server->receive(notification("notifications/cancelled", {{"requestId", "b"}}));
-  thread.join();
-  EXPECT_FALSE(reply);
+  EXPECT_FALSE(running.join());
   // The fake saw the cancellation, so it reached the backend call itself, and the client gets no
   // answer.
   EXPECT_EQ(state->cancelled, (std::vector<std::string>{"balance"}));
@@ -618,21 +641,12 @@
 TEST_F(ServerTest, CancelAllCancelsEveryRequestInProgress) {
   start(false);
   state->blocking = {"balance", "limits"};
-  std::vector<std::thread> threads;
-  std::vector<std::optional<std::string>> replies(2, "not run");
-  for (int i = 0; i < 2; ++i) {
-    // The shared_ptr keeps each Incoming alive for its thread after the loop's scope ends.
-    auto incoming = std::make_shared<Incoming>(
-        server->receive(request(i, "tools/call", {{"name", i == 0 ? "mirelonpay_balance" : "mirelonpay_limits"}})));
-    // `replies` is sized before any thread starts, so each thread writes only its own slot and
-    // nothing reallocates.
-    threads.emplace_back([&, i, incoming] { replies[i] = std::move(*incoming->request).run(); });
-  }
+  RunningRequest balance(server->receive(request(0, "tools/call", {{"name", "mirelonpay_balance"}})));
+  RunningRequest limits(server->receive(request(1, "tools/call", {{"name", "mirelonpay_limits"}})));
   ASSERT_TRUE(state->wait_for_calls(1));
   server->cancel_all();
-  for (std::thread& thread : threads) thread.join();
-  EXPECT_FALSE(replies[0]);
-  EXPECT_FALSE(replies[1]);
+  EXPECT_FALSE(balance.join());
+  EXPECT_FALSE(limits.join());
   // The one that held the backend saw the cancellation; the one behind it
   // never got there.
   EXPECT_EQ(state->call_log().size(), 1u);
@@ -654,18 +668,9 @@
   // second payment waiting too (id 2).
   start(true);
   state->blocking = {"pay", "balance"};
-  const Json pay = {{"name", "mirelonpay_pay"}, {"arguments", {{"key", "k"}, {"amount_cents", 1}, {"request_id", "r"}}}};
-  struct Running {
-    Json params;
-    std::optional<std::string> reply = "not run";
-  };
-  // Sized before any thread starts, so each thread writes only its own reply.
-  std::vector<Running> calls{{pay}, {{{"name", "mirelonpay_limits"}}}, {pay}};
-  std::vector<std::thread> threads;
-  for (std::size_t i = 0; i < calls.size(); ++i) {
-    auto incoming = std::make_shared<Incoming>(server->receive(request(static_cast<int>(i), "tools/call", calls[i].params)));
-    threads.emplace_back([&, i, incoming] { calls[i].reply = std::move(*incoming->request).run(); });
-  }
+  RunningRequest pay(server->receive(request(0, "tools/call", kPayParams)));
+  RunningRequest limits(server->receive(request(1, "tools/call", {{"name", "mirelonpay_limits"}})));
+  RunningRequest second_pay(server->receive(request(2, "tools/call", kPayParams)));
   ASSERT_TRUE(state->wait_for_calls(1));
   // A balance in flight on a server of its own, as the HTTP transport's
   // other sessions would be.
@@ -675,23 +680,19 @@
   MirelonPayServer other(std::make_unique<FakeBackend>(other_state), false);
   ASSERT_TRUE(other.receive(request(0, "initialize", {{"protocolVersion", "2025-06-18"}})).reply);
   other.receive(notification("notifications/initialized"));
-  Incoming in_flight = other.receive(request(7, "tools/call", {{"name", "mirelonpay_balance"}}));
-  std::optional<std::string> in_flight_reply;
-  std::thread other_thread([&] { in_flight_reply = std::move(*in_flight.request).run(); });
+  RunningRequest in_flight(other.receive(request(7, "tools/call", {{"name", "mirelonpay_balance"}})));
   ASSERT_TRUE(other_state->wait_for_calls(1));
 
   // Each server is cut short on its own; the other server's balance in flight is answered with the
   // stopping message, and its fake saw the cancellation.
   server->cut_short();
   other.cut_short();
-  for (std::thread& thread : threads) thread.join();
-  other_thread.join();
-  EXPECT_EQ(calls[0].reply, R"({"error":{"code":-32603,"message":"cancelled"},"id":0,"jsonrpc":"2.0"})");
-  EXPECT_EQ(calls[1].reply,
+  EXPECT_EQ(pay.join(), R"({"error":{"code":-32603,"message":"cancelled"},"id":0,"jsonrpc":"2.0"})");
+  EXPECT_EQ(limits.join(),
             R"({"error":{"code":-32603,"message":"request cancelled: the server is stopping"},"id":1,"jsonrpc":"2.0"})");
-  EXPECT_EQ(calls[2].reply,
+  EXPECT_EQ(second_pay.join(),
             R"({"error":{"code":-32603,"message":"payment cancelled before the transfer was requested; nothing was sent"},"id":2,"jsonrpc":"2.0"})");
-  EXPECT_EQ(in_flight_reply,
+  EXPECT_EQ(in_flight.join(),
             R"({"error":{"code":-32603,"message":"request cancelled: the server is stopping"},"id":7,"jsonrpc":"2.0"})");
   EXPECT_EQ(other_state->cancelled, (std::vector<std::string>{"balance"}));
   EXPECT_EQ(state->call_log(), (std::vector<std::string>{"pay"}));
